The hand-over tests check how a request is joined, stored and parsed, but not what a later start has to get right before and around that. Relative or unclean movie paths, arguments containing a TAB, CR or LF, and the result a later start gets are not covered. A mistake there could open the wrong film or lose a request without notice.

Please add coverage for these areas: the path the running copy ends up with, which argument is reported as unfit, and the outcomes for no running copy, a refused request and a request not taken in time.

The declarations behind these tests promise more than the tests check. `WithAbsoluteMovie` makes the movie path absolute and clean, `UnfitArgument` finds an argument that a request cannot carry, and `HandOverIfRunning` tells a later start what became of its request. These promises matter because the request passes between the two processes only as a block of text. The running copy may have another current folder, and TAB is the separator between fields.

The gap is easy to see in the `ParseRequest` table. Its neighbouring cases use `/m` as the path, which is absolute and already clean. If `ParseRequest` stopped cleaning the path, `"g\t/m\tfast"` would still give group `g`, path `/m` and speed `fast`, so that case would pass. A case with `"g\t/v/./x/../film.mkv"` has to give `/v/film.mkv`, with speed, volume and position at `10`, `50` and `0`. It fails as soon as the raw path comes through.

A second case in that table covers a relative path. The contract says that a relative path stays relative so that the reader can refuse it, since it names no file of the running copy's folder. `"g\tfilm.mkv\t15"` must therefore keep `film.mkv` and take speed `15`. This stops someone from later making the path absolute on the receiving side, where the wrong current folder would be used.

The sender's side needs its own table. For `WithAbsoluteMovie` I compare whole argument lists, because the function should change only the third argument. A group of `./g` looks like a path and must stay as it is, and the speed `15` must stay in its place. Both `film.mkv` and `./films/../film.mkv` must become the same absolute name in the current folder. Lists without a movie must come back unchanged, including the empty list.

I take the expected absolute name from `QDir::current().filePath("film.mkv")` instead of changing the current folder to a fixed one. Changing the folder would affect the whole test process and would have to be undone afterwards. Asking `QDir` for the name works wherever the tests are started, and it costs only one include.

For `UnfitArgument` the useful cases lie at the edges of its rule. The search starts at the second argument, so `"a\tb"` as the instance is not reported, because the instance is not part of the request text. When the movie is `"/m\r"` and the speed is `"1\n"`, the movie must be reported because it comes first. A seventh argument with a line feed must be found as well, since all arguments from the second on are passed on. I check `has_value()` before reading the result, so a missing result is a plain test failure and not undefined behaviour.

The two halves also have to fit together. The block test currently compares the raw text `"g\t/m\t15"` after a hand-over. I extend it with the path `films/../film.mkv`, which passes through `WithAbsoluteMovie`, the shared block and `ParseRequest`. The result must be `film.mkv` in the current folder. The request is taken before the existing check for an empty block, so that check keeps its meaning.

The outcomes need a stand-in for a running copy. I create the instance's mutex as owned and create its block in the test process, much as the block test already does for the block alone. Before the mutex exists, both fit and unfit arguments must give `NoRunningCopy`: `Refused` is defined only for the case where a copy runs. With both objects in place, the argument `"/m\n"` must give `Refused`, and the block must be empty afterwards. Once the handles are closed the mutex no longer exists, so the same fit arguments must give `NoRunningCopy` again.

`NotTaken` is the outcome where a leftover would do harm: the user is told that the request failed, yet the copy could still open the film later. Nothing reads the block while `HandOverIfRunning` waits, so the result has to be `NotTaken`, and `TakeHandedOverRequest` must then return an empty text. The default timeout is 10000 ms, which is far too long for a unit test, so I pass 50 ms. Since there is no reader at all, the short timeout cannot make the result depend on the speed of the machine.

I leave `Delivered` out of this test. It needs a reader that polls while the start waits, which means a second thread or process using the named objects, and I would first have to check that these calls are safe across threads. The instance name carries a fresh UUID, as in the block test, so parallel test runs do not meet. The program itself does not change. If one of these checks fails, the behaviour probably departs from the contract in the declarations.

@@ -1,6 +1,7 @@
 // The command line of a start and the request a later start hands to the running copy.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QUuid>
 
 #include <atomic>
@@ -49,6 +50,43 @@
     }
 }
 
+TEST(CommandLine, OnlyTheMovieIsMadeAbsoluteAndClean) {
+    const QString film = QDir::current().filePath("film.mkv");
+    const struct {
+        QStringList args, expected;
+    } cases[] = {
+        {{}, {}},
+        {{"i", "g"}, {"i", "g"}},
+        {{"i", "./g", "film.mkv", "15"}, {"i", "./g", film, "15"}},
+        {{"i", "g", "./films/../film.mkv"}, {"i", "g", film}},
+        {{"i", "g", "/v/./x/../film.mkv"}, {"i", "g", "/v/film.mkv"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(WithAbsoluteMovie(c.args), c.expected) << c.args.join('|').toStdString();
+}
+
+TEST(CommandLine, TheFirstArgumentARequestCannotCarryIsFound) {
+    const struct {
+        QStringList args;
+        bool isUnfit;
+        QString unfit;
+    } cases[] = {
+        {{}, false, ""},
+        {{"i", "g", "/a b.mkv", "15"}, false, ""},
+        {{"a\tb", "g"}, false, ""},  // the instance is no part of the request
+        {{"i", "g\th"}, true, "g\th"},
+        {{"i", "g", "/m\r", "1\n"}, true, "/m\r"},
+        {{"i", "g", "/m", "15", "70", "5", "seventh\n"}, true, "seventh\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join('|').toStdString());
+        const auto found = UnfitArgument(c.args);
+        EXPECT_EQ(found.has_value(), c.isUnfit);
+        if (found) {
+            EXPECT_EQ(*found, c.unfit);
+        }
+    }
+}
+
 TEST(HandOverRequest, TextIsTheArgumentsAfterTheInstanceJoinedByTab) {
     const struct {
         QStringList args;
@@ -96,6 +134,8 @@
         {"\t/m\t\t\t", "Без разделения", "/m", "10", "50", "0"},
         {"g\t/m\t15\t70\t5\tignored", "g", "/m", "15", "70", "5"},
         {"g\t/m\tfast", "g", "/m", "fast", "50", "0"},
+        {"g\t/v/./x/../film.mkv", "g", "/v/film.mkv", "10", "50", "0"},
+        {"g\tfilm.mkv\t15", "g", "film.mkv", "15", "50", "0"},  // relative stays relative
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -120,8 +160,31 @@
     EXPECT_EQ(TakeHandedOverRequest(instance), "first\t/a");
     ASSERT_TRUE(HandOverToRunningCopy(instance, {instance, "g", "/m", "15"}));
     EXPECT_EQ(TakeHandedOverRequest(instance), "g\t/m\t15");
+    ASSERT_TRUE(HandOverToRunningCopy(instance, WithAbsoluteMovie({instance, "g", "films/../film.mkv"})));
+    EXPECT_EQ(ParseRequest(TakeHandedOverRequest(instance)).path, QDir::current().filePath("film.mkv"));
     EXPECT_EQ(TakeHandedOverRequest(instance), "");
     CloseHandle(block);
+}
+
+TEST(HandOverRequest, ALaterStartLearnsWhatBecameOfItsRequest) {
+    const QString instance = "later:" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QStringList fit = {instance, "g", "/m"};
+    const QStringList unfit = {instance, "g", "/m\n"};
+    EXPECT_EQ(HandOverIfRunning(fit, 50), HandOver::NoRunningCopy);
+    EXPECT_EQ(HandOverIfRunning(unfit, 50), HandOver::NoRunningCopy) << "refused only by a running copy";
+
+    // A running copy that never looks into its block.
+    HANDLE mutex = CreateMutex(nullptr, true, MutexName(instance));
+    ASSERT_NE(mutex, nullptr);
+    HANDLE block = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2000, BlockName(instance));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HandOverIfRunning(unfit, 50), HandOver::Refused);
+    EXPECT_EQ(TakeHandedOverRequest(instance), "");
+    EXPECT_EQ(HandOverIfRunning(fit, 50), HandOver::NotTaken);
+    EXPECT_EQ(TakeHandedOverRequest(instance), "") << "a request given up is not left behind";
+    CloseHandle(block);
+    CloseHandle(mutex);
+    EXPECT_EQ(HandOverIfRunning(fit, 50), HandOver::NoRunningCopy);
 }
 
 // The running copy polls the block while later starts write it: what it takes is always one
